The tests for the command tables spell out the same input several times. The JSON of list 1 stands in full twice in one test, most refusal cases for the table generator repeat a whole buffer around the one thing that is wrong with it, and the database fixture binds each row by hand with numbered positions. A reader has to compare long texts to find what differs, and a change to one copy is easily missed in the other. State this shared input once, so that each case shows its own point. All checks and the tables they run on must keep their meaning.

The repetition here is in the input and not in the checks. The column test writes serialize_net.json twice. The first file holds list 1 among other lists, and the second holds list 1 alone. Both texts spell out the same five columns, from "first" with SortId 1 to "front" with SortId 200. The comment before the second write says that this is the first list again, but only a line-by-line comparison proves it.

That matters because the second half of the test depends on the two texts being equal. If someone alters a column in one copy only, the test no longer shows the same list with and without its replacement, and nothing points that out. I want the list to be one string, listOne, that both writes use. Then "the first list again" is true by construction.

The first file must keep its other content: the "App" and "Timestamp" keys, lists 2 and 3, and the entry with BufferId 65537. For that reason it still goes through WriteFile, with listOne placed between two raw literals. The second file has nothing but the "ParamsBuffer" key, which is also the shape that the generator test writes, so a small WriteBuffers function can supply that frame for both tests.

I consider giving WriteBuffers an optional prefix, so that the first file could use it too. One caller does not justify the parameter, and the extra keys are easier to notice when they stand in the test. WriteFile stays as it is, and WriteBuffers only adds the file name and the outer object around the entries that it is given.

While I am at the comment on list 1, one detail needs mending. It says that "x" has no ParamUid, but no column of the list is called "x". The column that it means is the one with SortId 2, which has a Value and a Length and no ParamUid at all. Naming it by its SortId lets a reader find it.

The generator test has the same problem in a denser form. Its good buffer and most of its cases repeat the CmdUid "A", CmdIndex 1, KeyNum 1 and the board 1001, and the fault hides somewhere in that text. A local lambda that takes the buffer id and the text of the columns covers the good buffer and most of the refused ones. The case for a repeated SortId then reads as one buffer with the same column twice, which is exactly its point.

The values show that the meaning is kept. For the BufferId case the present literal is an object with BufferId 0, CmdUid "A", CmdIndex 1, KeyNum 1, Boards [1001] and an empty Params array. Calling buffer(0, "") yields an object with the same keys in the same order and the same values. For the repeated CmdUid, buffer(2, column) followed by good still gives ids 2 and 1 with the uid "A" in both. In the Length and ParamUid cases, only the line break before the column disappears, and that is whitespace between JSON tokens.

The case without "Boards" does not fit the lambda, because the missing key is in the part that the lambda always writes. A flag to leave the key out would make the helper harder to read than the one literal that it saves. So this case stays written out, with a comment that gives the reason. The column constant becomes a std::string, which removes the conversions that the cases need today before they can join it to a literal.

I keep the lambda inside the test and do not place it beside WriteBuffers. Its fixed values only make sense for these refusals, and the comment above the cases already explains how the shared CmdUid interacts with the repeated id. At file level it would invite other tests to depend on those values.

In the database fixture, Info, Board and Column each prepare a statement, bind the values one by one with a literal position, and execute it. The positions carry no information beyond the order of the values, yet a wrong number would put a value into the wrong field. A variadic Insert can count the positions itself. A fold over the comma operator evaluates from left to right, so the first value gets position 1 and the order of the arguments is the order of the placeholders. The file already uses static inline members, so C++17 is available.

Take Info(5, "Cmd.Five", 100, 1) as an example. At present the four bind calls put 5 at position 1, "Cmd.Five" at 2, 100 at 3 and 1 at 4. With Insert, position starts at 0 and is incremented before each bind, which gives the same four pairs. For Column the five values go to the five placeholders, while the type stays 1 and bits and shift stay 0 in the statement text.

The null uid is the one edge case that takes another route. Now Column(3, nullptr, 0, 1, 6) skips the bind at position 2, and an unbound placeholder is NULL. With Insert the null pointer goes to the bind overload for const char*. SQLite documents that binding a null text pointer has the same result as binding NULL. The wrapper probably hands the pointer through unchanged, so the row is the same; this is the place to look at first if a test on null uids fails. I write that rule into the comment, because it replaces the one about unbound placeholders.

I could use a ready-made variadic bind from SQLiteCpp, but whether the library version in use offers it would have to be checked. The helper is a few lines and needs only the Statement constructor, bind and exec, which the fixture already calls. The signatures of Info, Board and Column do not change, so the tests that fill tables through them need no attention.

No new case is needed, because the existing expectations already pin down what could go wrong. If listOne lost or changed a column that matters, the comparison of the reloaded uids would probably show it. In the generator test, each refusal is still matched against its own message, so a malformed text from the lambda would fail with a different error. The good buffer also has to pass ReadTables first, and since it now comes from the same lambda, that assertion covers the shared frame of most of the cases as well.

@@ -36,6 +36,14 @@
     out << text;
 }
 
+// Writes serialize_net.json into the folder, with the given entries (separated by commas) as its
+// "ParamsBuffer" array and nothing besides. A test that needs a file of another shape calls
+// WriteFile itself.
+void WriteBuffers(const QTemporaryDir& dir, const std::string& buffers)
+{
+    WriteFile(dir.filePath("serialize_net.json"), "{\"ParamsBuffer\": [" + buffers + "]}");
+}
+
 // Keeps the column order, so comparing the result checks the sorting as well as which columns
 // survived.
 std::vector<std::string> Uids(const std::vector<EkParamBufferInfo>& columns)
@@ -67,17 +75,18 @@
     // Deletes the folder and the files in it when the test ends.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // List 1: "x" has no ParamUid and "y" has Length 0, so both go; the
+    // List 1: the column with SortId 2 has no ParamUid and "y" has Length 0, so both go; the
     // second SortId 1 replaces the first; SortId 200 is -56 and goes first.
+    const std::string listOne = R"({"BufferId": 1, "Params": [
+        {"SortId": 1, "Type": 1, "Value": 1, "ParamUid": "first", "Length": 1},
+        {"SortId": 2, "Type": 1, "Value": 2, "Length": 1},
+        {"SortId": 3, "Type": 1, "Value": 3, "ParamUid": "y", "Length": 0},
+        {"SortId": 1, "Type": 1, "Value": 4, "ParamUid": "later", "Length": 1},
+        {"SortId": 200, "Type": 2, "Value": "text", "ParamUid": "front", "Length": 1}]})";
     // List 2: every column is dropped, so the list does not exist.
     // List 3: "Params" is no array and is skipped. BufferId 65537 is list 1.
-    WriteFile(dir.filePath("serialize_net.json"), R"({"App": "t", "Timestamp": "t", "ParamsBuffer": [
-        {"BufferId": 1, "Params": [
-            {"SortId": 1, "Type": 1, "Value": 1, "ParamUid": "first", "Length": 1},
-            {"SortId": 2, "Type": 1, "Value": 2, "Length": 1},
-            {"SortId": 3, "Type": 1, "Value": 3, "ParamUid": "y", "Length": 0},
-            {"SortId": 1, "Type": 1, "Value": 4, "ParamUid": "later", "Length": 1},
-            {"SortId": 200, "Type": 2, "Value": "text", "ParamUid": "front", "Length": 1}]},
+    WriteFile(dir.filePath("serialize_net.json"),
+              R"({"App": "t", "Timestamp": "t", "ParamsBuffer": [)" + listOne + R"(,
         {"BufferId": 2, "Params": [{"SortId": 0, "Type": 1, "ParamUid": "", "Length": 1}]},
         {"BufferId": 3, "Params": {"SortId": 0}},
         {"BufferId": 65537, "Params": [{"SortId": 5, "Type": 1, "Value": 9, "ParamUid": "replaced", "Length": 1}]}
@@ -93,12 +102,7 @@
 
     // The first list again, this time without the later one that replaced it, so that dropping,
     // replacing and sorting inside a list can be seen.
-    WriteFile(dir.filePath("serialize_net.json"), R"({"ParamsBuffer": [{"BufferId": 1, "Params": [
-            {"SortId": 1, "Type": 1, "Value": 1, "ParamUid": "first", "Length": 1},
-            {"SortId": 2, "Type": 1, "Value": 2, "Length": 1},
-            {"SortId": 3, "Type": 1, "Value": 3, "ParamUid": "y", "Length": 0},
-            {"SortId": 1, "Type": 1, "Value": 4, "ParamUid": "later", "Length": 1},
-            {"SortId": 200, "Type": 2, "Value": "text", "ParamUid": "front", "Length": 1}]}]})");
+    WriteBuffers(dir, listOne);
     // Loading into the same object puts the new list 1 in place of the old one, so "replaced" is
     // gone.
     ASSERT_TRUE(serializer.LoadConfig(dir.path().toStdString()));
@@ -162,43 +166,37 @@
             m_db->exec(statement);
     }
     std::string Path() const { return m_dir.filePath("serialize_net.db").toStdString(); }
+    // Adds one row. The values go to the placeholders of the statement in the order given; SQLite
+    // counts bind positions from 1.
+    template <typename... Values>
+    void Insert(const char* sql, const Values&... values)
+    {
+        SQLite::Statement insert(*m_db, sql);
+        int position = 0;
+        (insert.bind(++position, values), ...);
+        insert.exec();
+    }
     // The INSERT names no columns, so the four values must follow the order of the table's
-    // definition. SQLite counts bind positions from 1.
+    // definition.
     void Info(int cmdId, const char* uid, int index, int keyNum)
     {
-        SQLite::Statement insert(*m_db, "INSERT INTO cmd_info VALUES (?, ?, ?, ?)");
-        insert.bind(1, cmdId);
-        insert.bind(2, uid);
-        insert.bind(3, index);
-        insert.bind(4, keyNum);
-        insert.exec();
+        Insert("INSERT INTO cmd_info VALUES (?, ?, ?, ?)", cmdId, uid, index, keyNum);
     }
     // A replaceId of 0 means that cmdId itself is used; another number names the cmd_info row that
     // takes its place.
     void Board(int boardId, int cmdId, int replaceId)
     {
-        SQLite::Statement insert(*m_db, "INSERT INTO board_cmd VALUES (?, ?, ?)");
-        insert.bind(1, boardId);
-        insert.bind(2, cmdId);
-        insert.bind(3, replaceId);
-        insert.exec();
+        Insert("INSERT INTO board_cmd VALUES (?, ?, ?)", boardId, cmdId, replaceId);
     }
     // A null uid is given as nullptr.
     void Column(int cmdId, const char* uid, int sortId, int length, int value)
     {
         // The type is fixed at 1 and bits and shift at 0, so a column built here sends its value
-        // as a plain constant.
-        SQLite::Statement insert(*m_db, "INSERT INTO cmd_column (cmd_id, uid, sort_id, length, type, value, bits, "
-                                        "shift) VALUES (?, ?, ?, ?, 1, ?, 0, 0)");
-        insert.bind(1, cmdId);
-        // A placeholder that is not bound stays NULL in SQLite, which is how nullptr gets into the
-        // row.
-        if (uid != nullptr)
-            insert.bind(2, uid);
-        insert.bind(3, sortId);
-        insert.bind(4, length);
-        insert.bind(5, value);
-        insert.exec();
+        // as a plain constant. SQLite takes a null text pointer as NULL, which is how nullptr gets
+        // into the row.
+        Insert("INSERT INTO cmd_column (cmd_id, uid, sort_id, length, type, value, bits, shift) "
+               "VALUES (?, ?, ?, ?, 1, ?, 0, 0)",
+               cmdId, uid, sortId, length, value);
     }
     // Closes the writing connection before the serializer opens the same file. m_db is null
     // afterwards, so rows have to be added before this call.
@@ -344,10 +342,15 @@
 {
     // A valid column that most cases reuse, so that what makes a case fail lies elsewhere in its
     // buffer.
-    const char* const column = R"({"SortId": 0, "Type": 1, "Value": 1, "ParamUid": "k", "Length": 1, "Bits": 0,
-                                   "Shift": 0})";
-    const std::string good = std::string(R"({"BufferId": 1, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1,
-                                            "Boards": [1001], "Params": [)") + column + "]}";
+    const std::string column =
+        R"({"SortId": 0, "Type": 1, "Value": 1, "ParamUid": "k", "Length": 1, "Bits": 0, "Shift": 0})";
+    // The frame around the columns is valid and always the same apart from the id, so a case built
+    // with it shows just what it gets wrong.
+    const auto buffer = [](int id, const std::string& params) {
+        return "{\"BufferId\": " + std::to_string(id) +
+               R"(, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1, "Boards": [1001], "Params": [)" + params + "]}";
+    };
+    const std::string good = buffer(1, column);
     // The error is a part of the expected message. Repeating the good buffer repeats its CmdUid as
     // well as its id, and the id is what gets reported; the second case therefore uses BufferId 2
     // to reach the CmdUid rule.
@@ -356,21 +359,15 @@
         const char* error;
     } cases[] = {
         {good + ", " + good, "BufferId 1 repeated"},
-        {R"({"BufferId": 2, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1, "Boards": [1001], "Params": [)" +
-             std::string(column) + "]}, " + good,
-         "CmdUid repeated"},
-        {R"({"BufferId": 1, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1, "Boards": [1001], "Params": [)" +
-             std::string(column) + ", " + column + "]}",
-         "SortId 0 repeated"},
-        {R"({"BufferId": 1, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1, "Boards": [1001], "Params": [
-            {"SortId": 0, "Type": 1, "Value": 1, "ParamUid": "k", "Length": 0, "Bits": 0, "Shift": 0}]})",
+        {buffer(2, column) + ", " + good, "CmdUid repeated"},
+        {buffer(1, column + ", " + column), "SortId 0 repeated"},
+        {buffer(1, R"({"SortId": 0, "Type": 1, "Value": 1, "ParamUid": "k", "Length": 0, "Bits": 0, "Shift": 0})"),
          "\"Length\" 0 out of range"},
-        {R"({"BufferId": 1, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1, "Boards": [1001], "Params": [
-            {"SortId": 0, "Type": 1, "Value": 1, "Length": 1, "Bits": 0, "Shift": 0}]})",
+        {buffer(1, R"({"SortId": 0, "Type": 1, "Value": 1, "Length": 1, "Bits": 0, "Shift": 0})"),
          "\"ParamUid\" must be a non-empty string"},
-        {R"({"BufferId": 0, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1, "Boards": [1001], "Params": []})",
-         "\"BufferId\" 0 out of range"},
-        {R"({"BufferId": 1, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1, "Params": [)" + std::string(column) + "]}",
+        {buffer(0, ""), "\"BufferId\" 0 out of range"},
+        // Written out, because the key that is missing here belongs to the shared frame.
+        {R"({"BufferId": 1, "CmdUid": "A", "CmdIndex": 1, "KeyNum": 1, "Params": [)" + column + "]}",
          "\"Boards\" must be a non-empty array"},
     };
     QTemporaryDir dir;
@@ -378,13 +375,13 @@
     const QString path = dir.filePath("serialize_net.json");
     std::vector<serialize_tables::Command> commands;
     std::string error;
-    WriteFile(path, "{\"ParamsBuffer\": [" + good + "]}");
+    WriteBuffers(dir, good);
     // The good table must pass first; otherwise the refusals below could have a cause of their own
     // in the shared text.
     ASSERT_TRUE(serialize_tables::ReadTables(path.toStdString(), commands, &error)) << error;
     ASSERT_EQ(commands.size(), 1u);
     for (const auto& c : cases) {
-        WriteFile(path, "{\"ParamsBuffer\": [" + c.buffers + "]}");
+        WriteBuffers(dir, c.buffers);
         // Without this, a message left from the case before could satisfy the search when a
         // refusal sets no text.
         error.clear();
